Saving a grid with one- or two-dimensional positions that its vertices do not carry does not fail. SaveGridToFile still hands the grid to the writer for the name, with a temporary position attachment that was never filled, so the caller can get a file with meaningless coordinates, perhaps over a good one. Such a save should return false and leave the file alone. In these two overloads, a name that no writer takes should also be turned down before a temporary copy of the positions is made. Format choice and three-dimensional saves should stay as they are.

The fault is in SaveThroughCopy, which serves the one- and two-dimensional forms of SaveGridToFile. It creates aPos3, lets an AttachmentGuard attach it to the vertices, calls CopyPositionsTo3d and then passes aPos3 to the three-dimensional SaveGridToFile. CopyPositionsTo3d returns false when the vertices do not carry the source attachment, but SaveThroughCopy discards that result. From then on nothing knows that the copy did not happen.

The writer cannot notice either. It receives aPos3, which the guard has just attached, so any check it makes for attached positions succeeds. The values are whatever a fresh attachment holds. A default-constructed MathVector has only zero components, so every vertex probably ends up at the origin. The writer then most likely creates a well-formed file and reports success, and a good file of the same name is lost.

Take a grid whose vertices lack the two-dimensional attachment that is passed in, and the name "plate.obj". Under the present lines, aPos3 is attached, the copy returns false unnoticed, and SaveGridToOBJ runs with aPos3. The result is probably a file with all vertices at (0, 0, 0) and a return value of true. Under the new lines, has_vertex_attachment(positions) is false, so SaveThroughCopy returns false before aPos3 exists and before any writer is called.

The smallest remedy would be to test the result of CopyPositionsTo3d and return false there. That would cure the wrong file, but the temporary attachment would still be made for a save that cannot happen. Asking the grid first is just as short and leaves the grid untouched on refusal. After that test the source is known to be attached, so the copy has no remaining reason to return false, and its result can stay unused.

The same place has a second kind of hopeless save. With positions attached and the name "plate.dat", the present code attaches aPos3, copies every position, and only then learns in the three-dimensional dispatch that no writer matches. The caller gets false, which is right, but a large grid pays for a full copy first. I want both refusals to stand together at the top of SaveThroughCopy, so that the copy is made only when there is a writer to use it.

To do that, SaveThroughCopy has to know whether a name has a writer. A second list of extension texts would answer the question, but it could drift from the dispatch: a format added to one list and forgotten in the other would be refused for flat grids and accepted for three-dimensional ones. I prefer to move the tests into one function, FormatFromName, which returns a GridFormat value. The dispatch then switches on that value, and SaveThroughCopy compares it with GridFormat::None.

The order of the tests must survive the move exactly, because it decides which writer gets a name with several matching texts. FormatFromName therefore tests .txt, .obj, .lgb, .ele, .net or .art, .ncdf, .stl, and .tikz or .tex, in that sequence. For example, "x.texture.stl" contains .tex, but it matches .stl earlier, so it goes to SaveGridToSTL before and after the change. The pairs .net with .art and .tikz with .tex each share one enumerator, since each pair already leads to one writer call.

The writer calls themselves keep their arguments, including the LGB case, where a null psh is passed with a count of 0, and the default TikzExportStyle. GridFormat::None breaks out of the switch to the existing return false. I do not add a position check to the three-dimensional dispatch. There the writer receives the caller's own attachment and can judge it, and the header leaves refusals to the writers. A general check could replace a result that some writer gives on purpose.

For callers, one outcome changes: missing one- or two-dimensional positions now give false where a file was probably written. If a writer throws for such a grid today, the caller gets false instead of the exception. The overload that takes a handler reference only passes on attachments that it has found on the vertices, so it never meets this case. SaveGridToMGX already promises false for missing positions, so a flat grid is now treated alike whether its name says .mgx or .obj. The name is examined twice on a successful flat save, which is negligible beside copying and writing.

A test should call the one- and two-dimensional forms with an attachment that was never attached, using a name such as "a.obj". It should expect false and no file, and it should also check that an existing file of that name keeps its content. Another case should save with attached two-dimensional positions and still find the proper x and y in the output. A name without a known extension should give false and create nothing. Names with two extension texts, such as "mesh.txt.obj", should keep choosing the writer they choose now.

@@ -2,9 +2,10 @@
  * Chooses a writer for a grid by file name and position dimension. SaveGridToFile with a handler
  * reference uses the first of aPosition, aPosition2 and aPosition1 that the vertices carry.
  * SaveGridToFileWithPositions sends names containing ".mgx" to the MGX writer and all other names
- * to SaveGridToFile. The one- and two-dimensional SaveGridToFile copy the positions into a
- * temporary three-dimensional attachment. The three-dimensional one picks the first writer in its
- * test order whose extension text appears in the name.
+ * to SaveGridToFile. The one- and two-dimensional SaveGridToFile give false when the vertices lack
+ * the positions or no writer takes the name, and otherwise copy the positions into a temporary
+ * three-dimensional attachment. The three-dimensional one calls the writer of the first extension
+ * text, in the test order of FormatFromName, that appears in the name.
  */
 #include "dez_odor/file_io/file_io.h"
 
@@ -48,6 +49,32 @@
     // The text may stand anywhere in the name, not only at its end: "mesh.txt.obj" matches ".txt"
     // and, since that is tested first, is written as TXT.
     return std::strstr(LastPathComponent(filename), text) != nullptr;
+}
+
+// The formats SaveGridToFile can write; None for a name that no writer takes.
+enum class GridFormat { None, Txt, Obj, Lgb, Ele, Art, Ncdf, Stl, Tikz };
+
+GridFormat FormatFromName(const char* filename)
+{
+    // The tests run in this order and the first match wins: "x.texture.stl" contains ".tex" but
+    // reaches the ".stl" test first.
+    if (NameContains(filename, ".txt"))
+        return GridFormat::Txt;
+    if (NameContains(filename, ".obj"))
+        return GridFormat::Obj;
+    if (NameContains(filename, ".lgb"))
+        return GridFormat::Lgb;
+    if (NameContains(filename, ".ele"))
+        return GridFormat::Ele;
+    if (NameContains(filename, ".net") || NameContains(filename, ".art"))
+        return GridFormat::Art;
+    if (NameContains(filename, ".ncdf"))
+        return GridFormat::Ncdf;
+    if (NameContains(filename, ".stl"))
+        return GridFormat::Stl;
+    if (NameContains(filename, ".tikz") || NameContains(filename, ".tex"))
+        return GridFormat::Tikz;
+    return GridFormat::None;
 }
 
 // One grid named "defGrid" with the handler named "defSH". A grid the writer
@@ -107,6 +134,10 @@
 bool SaveThroughCopy(Grid& grid, ISubsetHandler* psh, const char* filename,
                      Attachment<MathVector<N, float>>& positions)
 {
+    // Refused before anything is attached or written: the writer would find aPos3 attached and
+    // could not tell that the positions behind it are missing.
+    if (!grid.has_vertex_attachment(positions) || FormatFromName(filename) == GridFormat::None)
+        return false;
     Attachment<Position3> aPos3;
     // The guard holds aPos3 on the vertices while the copy is made and written.
     AttachmentGuard<Vertex> attached(grid, aPos3);
@@ -177,28 +208,30 @@
 bool SaveGridToFile(Grid& grid, ISubsetHandler* psh, const char* filename,
                     Attachment<Position3>& positions)
 {
-    // The tests run in this order and the first match wins: "x.texture.stl" contains ".tex" but
-    // reaches the ".stl" test first.
-    if (NameContains(filename, ".txt"))
+    switch (FormatFromName(filename)) {
+    case GridFormat::Txt:
         return SaveGridToTXT(grid, filename, positions);
-    if (NameContains(filename, ".obj"))
+    case GridFormat::Obj:
         return SaveGridToOBJ(grid, filename, positions, nullptr, psh, nullptr);
-    if (NameContains(filename, ".lgb")) {
+    case GridFormat::Lgb: {
         ISubsetHandler* handlers[] = {psh};
         // A null handler is passed as an empty list (count 0) rather than as one null entry.
         return SaveGridToLGB(grid, filename, handlers, psh ? 1 : 0, positions);
     }
-    if (NameContains(filename, ".ele"))
+    case GridFormat::Ele:
         return SaveGridToELE(grid, filename, psh, positions);
-    if (NameContains(filename, ".net") || NameContains(filename, ".art"))
+    case GridFormat::Art:
         return SaveGridToART(grid, filename, psh, positions);
-    if (NameContains(filename, ".ncdf"))
+    case GridFormat::Ncdf:
         return SaveGridToNCDF(grid, filename, psh, positions);
-    if (NameContains(filename, ".stl"))
+    case GridFormat::Stl:
         return SaveGridToSTL(grid, filename, psh, positions);
     // Both TikZ names are exported with a default-constructed style.
-    if (NameContains(filename, ".tikz") || NameContains(filename, ".tex"))
+    case GridFormat::Tikz:
         return ExportGridToTIKZ(grid, filename, psh, positions, TikzExportStyle());
+    case GridFormat::None:
+        break;
+    }
     // A name matching none of the extensions gives false without writing anything.
     return false;
 }
